The invoice totals tests recompute mostly once, over freshly added lines. Nothing checks a repeated recompute, one line removed from several, a line moved to another VAT rate, or a correction at a different rate from the goods. A stale rate row or an amount counted twice could therefore slip through. Cover these cases. Also check the stored net, VAT and gross amounts for the unrated or "zw" lines, the empty invoice, the correction below zero and the thirteen-digit total, where today only texts or row counts are compared. Existing checks must stay as strict, and the program itself does not change.

The first test compares `RazemNetto`, `RazemVAT` and `RazemBrutto` with exact `Currency` values, then the four texts, then the `Lp` values it collects in a loop. The other tests I touch are thinner. The one with an empty rate and "zw" checks the rate rows and the text of `Edit1`. The correction test reads only `Edit1` and `Edit4`. The empty invoice checks a record count and the texts, and the thirteen-digit test checks that the words are empty and that there is one rate row.

The correction test shows the gap well. Its line has quantity -1, price 100 and rate "22", and the present checks are satisfied by "-122,00 zł" and the matching words. If the net and VAT totals were swapped, or if the rate row kept a positive VAT, those two checks would still pass. With the new checks the rate row must read "22 -100 -22 -122" and the three totals must be -100, -22 and -122, so either mistake fails.

The second gap is what happens between recomputes. The empty invoice test does recompute twice, but it removes the only line, so it proves that the rate table can be cleared, not that it can be reduced correctly while other lines remain. A recompute that cleared its rates only when no line was left would pass it.

This matters because the window does not treat every recompute alike. It remembers the state on which the last recompute ran, and when all of that still stands it takes the earlier totals as given. That is a sensible shortcut, but it means a repeated call and a call after a small change probably follow different paths. I want both pinned by results an operator would recognise.

For the repeated call I use a line of 100 at "22" and a line of 10 at "7". The rate rows must be "22 100 22 122" and "7 10 0,7 10,7", and the totals 110, 22.7 and 132.7. If a second pass added to the existing rows instead of rebuilding them, the first row would show a net of 200. I call `Przelicz` twice in a row before reading anything, so the second call meets the state exactly as the first one left it.

Then the same test recomputes a third time, after `rateRows()` has walked the rate table to its end. The cursor position of that table is part of the state the window compares, so this third call probably does the full work again. The expected rows and totals are the same, and the test does not depend on which path was taken, only on the result.

For a removed line I take three lines: 60 at "22", 10 at "7" and 40 at "22". Before the removal the rates read "22 100 22 122" and "7 10 0,7 10,7". After the middle line goes, only the first of those rows may remain, with totals of 100, 22 and 122. The numbering must close up as well, so the two remaining lines read 1 and 2. The first test already shows that a recompute numbers the lines in table order, and this one shows it after a real deletion.

Changing a rate is a different case, because the number of lines stays the same while the grouping changes. A line of 100 moves from "22" to "7", where a line of 5 already stands. The rows "22 100 22 122" and "7 5 0,35 5,35" must become the single row "7 105 7,35 112,35". The fixture's line helper relies on the window's line rule running on every field write, so writing the VAT field through `edit()` and `post()` is the same kind of write.

The last new case puts a correction at one rate against goods at another: 100 at "22" and -100 at "7". The rows must stay apart, as "22 100 22 122" and "7 -100 -7 -107". The net total is then zero while the VAT and the gross are both 15. This is a useful shape, since code that took a zero net to mean an empty invoice would go wrong here, and an invoice with a single rate cannot show it.

I avoid one neighbouring case on purpose. If goods and a correction cancel out within the same rate, the net of that rate is zero, and the present checks do not say whether a row of zeros should remain. Writing an expectation there would decide the behaviour rather than test it. I also add the "22" line before the "7" line in every new test, so the expected order of the rows follows the order the first test already establishes.

The words need the same care. I compare the amount in words only where its number words already occur in an expectation of this file, namely fifteen and one hundred and twenty-two, the latter without the minus. For the rate change, whose gross is 112.35, the rows and the totals are enough. That keeps the new tests about the recompute and leaves the vocabulary of the words to tests of their own.

To keep the tests short I give the fixture small helpers beside `shown()`. `totals()` returns the window's three amounts in the order net, VAT, gross, and `amounts()` builds the same triple from plain numbers through `Currency::fromDouble`. I compare `Currency` values rather than doubles, so equality is exact. Returning a value also lets `EXPECT_EQ` stand in the test itself, and a failure then points at the line that expected it, which a helper containing the assertions would not do. The triple is a `std::array`, which needs the `<array>` header.

The loop that collects `Lp` becomes `lineNumbers()`, because the removal test needs the same list. In the first test the three separate comparisons turn into one comparison of the triple with 15.06, 0.71 and 15.77, and the numbering is still compared with 1 to 4. Nothing is loosened: the same fields are compared with the same values, and only the spelling is shorter.

The remaining additions are single comparisons. The lines with an empty rate or "zw" must total 10, 0 and 10, and the empty invoice must hold three zeros behind its zero texts. The thirteen-digit invoice must still carry a net and gross of 1000000000000 with no VAT, which shows that the missing words do not cost it its totals. That amount is well inside what a `Currency` can hold, since it stores the value times 10000 in 64 bits.

@@ -1,5 +1,7 @@
 // The recompute of the invoice window: the rate rows, the three totals and
 // their texts in the regional currency format, and the gross in words.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
         return {Form_fa1->Edit3->text(), Form_fa1->Edit2->text(), Form_fa1->Edit1->text(),
                 Form_fa1->Edit4->text()};
     }
+
+    // The amounts behind those texts, in the order net, VAT, gross.
+    using Totals = std::array<tv::Currency, 3>;
+    static Totals totals() {
+        return {Form_fa1->RazemNetto, Form_fa1->RazemVAT, Form_fa1->RazemBrutto};
+    }
+    static Totals amounts(double net, double vat, double gross) {
+        return {tv::Currency::fromDouble(net), tv::Currency::fromDouble(vat),
+                tv::Currency::fromDouble(gross)};
+    }
+
+    // Lp of each line, in table order.
+    static QStringList lineNumbers() {
+        QStringList numbers;
+        tv::Table& lines = *Form_fa1->pozycje;
+        for (lines.first(); !lines.eof(); lines.next())
+            numbers << lines.fieldByName("Lp").asString();
+        return numbers;
+    }
 };
 
 } // namespace
@@ -59,17 +80,12 @@
     // 0.03 + 0.03 at 22 % is 0.06 with VAT 0.01 rounded once, not 0.02.
     EXPECT_EQ(rateRows(), QStringList({"22 0,06 0,01 0,07", "7 10 0,7 10,7", "zw. 5 0 5"}));
     // Net 0.06 + 10 + 5 = 15.06, VAT 0.01 + 0.7 + 0 = 0.71, gross 15.06 + 0.71 = 15.77.
-    EXPECT_EQ(Form_fa1->RazemNetto, tv::Currency::fromDouble(15.06));
-    EXPECT_EQ(Form_fa1->RazemVAT, tv::Currency::fromDouble(0.71));
-    EXPECT_EQ(Form_fa1->RazemBrutto, tv::Currency::fromDouble(15.77));
+    EXPECT_EQ(totals(), amounts(15.06, 0.71, 15.77));
     EXPECT_EQ(shown(),
               QStringList({QString::fromUtf8("15,06 zł"), QString::fromUtf8("0,71 zł"),
                            QString::fromUtf8("15,77 zł"), QString::fromUtf8(" piętnaście zł 77\\100")}));
-    // Lp values are collected in table order after the recompute.
-    QStringList numbers;
-    for (Form_fa1->pozycje->first(); !Form_fa1->pozycje->eof(); Form_fa1->pozycje->next())
-        numbers << Form_fa1->pozycje->fieldByName("Lp").asString();
-    EXPECT_EQ(numbers, QStringList({"1", "2", "3", "4"}));
+    // The recompute has numbered the lines in table order.
+    EXPECT_EQ(lineNumbers(), QStringList({"1", "2", "3", "4"}));
     // The grid shows the renumbered lines, and so do the rate table's views.
     QAbstractItemModel* shownLines = Form_fa1->DBGrid1->model();
     // The grid's model holds Lp in column 0 and the name in column 1, so line "A" must now read 1.
@@ -91,6 +107,7 @@
     Form_fa1->Przelicz();
     EXPECT_EQ(rateRows(), QStringList({" 7 0 7", "zw 3 0 3"}));
     // Gross is 3 + 4 + 1 + 2 = 10, with no VAT on any line.
+    EXPECT_EQ(totals(), amounts(10, 0, 10));
     EXPECT_EQ(Form_fa1->Edit1->text(), QString::fromUtf8("10,00 zł"));
 }
 
@@ -125,6 +142,55 @@
     EXPECT_EQ(Form_fa1->stawkiVAT->recordCount(), 0);
     EXPECT_EQ(shown(), QStringList({QString::fromUtf8("0,00 zł"), QString::fromUtf8("0,00 zł"),
                                     QString::fromUtf8("0,00 zł"), QString::fromUtf8(" 00\\100")}));
+    EXPECT_EQ(totals(), amounts(0, 0, 0));
+}
+
+TEST_F(InvoiceTotals, ARepeatedRecomputeCountsNothingTwice) {
+    addLine("A", 1, 100, "22");
+    addLine("B", 1, 10, "7");
+    const QStringList rates({"22 100 22 122", "7 10 0,7 10,7"});
+    Form_fa1->Przelicz();
+    // Nothing has changed since the first call.
+    Form_fa1->Przelicz();
+    EXPECT_EQ(rateRows(), rates);
+    EXPECT_EQ(totals(), amounts(110, 22.7, 132.7));
+    // Reading the rate rows has left that table's cursor at its end; a recompute from there gives
+    // the same again.
+    Form_fa1->Przelicz();
+    EXPECT_EQ(rateRows(), rates);
+    EXPECT_EQ(totals(), amounts(110, 22.7, 132.7));
+}
+
+TEST_F(InvoiceTotals, ARemovedLineTakesItsRateAndItsNumberAway) {
+    addLine("A", 1, 60, "22");
+    addLine("B", 1, 10, "7");
+    addLine("C", 1, 40, "22");
+    Form_fa1->Przelicz();
+    EXPECT_EQ(rateRows(), QStringList({"22 100 22 122", "7 10 0,7 10,7"}));
+    // "B", the only line at 7 %, goes; the lines around it stay.
+    Form_fa1->pozycje->first();
+    Form_fa1->pozycje->next();
+    Form_fa1->pozycje->remove();
+    Form_fa1->Przelicz();
+    EXPECT_EQ(rateRows(), QStringList({"22 100 22 122"}));
+    EXPECT_EQ(totals(), amounts(100, 22, 122));
+    EXPECT_EQ(Form_fa1->Edit4->text(), QString::fromUtf8(" sto dwadzieścia dwa zł 00\\100"));
+    EXPECT_EQ(lineNumbers(), QStringList({"1", "2"}));
+}
+
+TEST_F(InvoiceTotals, ALineGivenAnotherRateCountsUnderThatRate) {
+    addLine("A", 1, 100, "22");
+    addLine("B", 1, 5, "7");
+    Form_fa1->Przelicz();
+    EXPECT_EQ(rateRows(), QStringList({"22 100 22 122", "7 5 0,35 5,35"}));
+    Form_fa1->pozycje->first();
+    Form_fa1->pozycje->edit();
+    Form_fa1->pozycje->fieldByName("VAT").setAsString("7");
+    Form_fa1->pozycje->post();
+    Form_fa1->Przelicz();
+    // No line is left at 22 %, and 100 + 5 at 7 % is 105 with VAT 7.35.
+    EXPECT_EQ(rateRows(), QStringList({"7 105 7,35 112,35"}));
+    EXPECT_EQ(totals(), amounts(105, 7.35, 112.35));
 }
 
 TEST_F(InvoiceTotals, ACorrectionBelowZeroReadsMinus) {
@@ -134,6 +200,20 @@
     Form_fa1->Przelicz();
     EXPECT_EQ(Form_fa1->Edit1->text(), QString::fromUtf8("-122,00 zł"));
     EXPECT_EQ(Form_fa1->Edit4->text(), QString::fromUtf8(" minus sto dwadzieścia dwa zł 00\\100"));
+    EXPECT_EQ(rateRows(), QStringList({"22 -100 -22 -122"}));
+    EXPECT_EQ(totals(), amounts(-100, -22, -122));
+}
+
+TEST_F(InvoiceTotals, ACorrectionAtAnotherRateKeepsARowOfItsOwn) {
+    addLine("Nakład", 1, 100, "22");
+    addLine("Zwrot", -1, 100, "7");
+    Form_fa1->Przelicz();
+    EXPECT_EQ(rateRows(), QStringList({"22 100 22 122", "7 -100 -7 -107"}));
+    // The nets cancel out, but the VAT does not: 22 - 7 = 15 is also the gross.
+    EXPECT_EQ(totals(), amounts(0, 15, 15));
+    EXPECT_EQ(shown(),
+              QStringList({QString::fromUtf8("0,00 zł"), QString::fromUtf8("15,00 zł"),
+                           QString::fromUtf8("15,00 zł"), QString::fromUtf8(" piętnaście zł 00\\100")}));
 }
 
 TEST_F(InvoiceTotals, ATotalOfThirteenDigitsHasNoWords) {
@@ -142,4 +222,6 @@
     Form_fa1->Przelicz();
     EXPECT_TRUE(Form_fa1->Edit4->text().isEmpty());
     EXPECT_EQ(Form_fa1->stawkiVAT->recordCount(), 1);
-}
+    // The totals themselves are kept in full.
+    EXPECT_EQ(totals(), amounts(1000000000000.0, 0, 1000000000000.0));
+}
